Reading an integer out of a text that has a fraction or an exponent, or that lies above the signed 64-bit range, goes through a floating-point value, so digits are lost silently. 9223372036854775806.9 is stored in dtInt64 as 9223372036854775807 and reported as a success. Such texts should be read exactly: the fraction is cut, never rounded up, and any non-zero fraction, however small, gives csFractionTruncated. A number past a 64-bit bound, even by a fraction alone, gives csValueOutOfRange. Texts like 1E5000 or 1E-5000 should count as too large or as truncated, not as invalid integers.

ParseInteger has two routes. A text that TryStrToInt64 accepts is taken as it stands, which is exact. Everything else goes to ParseExtended, which returns a long double, and the range test, the truncation and the fraction test all work on that long double. The second route serves texts with a fraction, texts with an exponent and whole numbers above INT64_MAX, so it also covers the upper half of dtUInt64.

The cause of the problem is that the rounding happens before any of those tests. On x86 a long double has 64 significant bits. That is just enough for a 64-bit integer, but it leaves little or no room for a fraction next to a large one. By the time std::trunc runs, the fraction may already have been rounded away, or rounded up into the integer part, and the comparison of truncated with number cannot notice either.

Take 9223372036854775806.9 into dtInt64. The direct parse fails because of the point. Near that size the neighbouring long double values are 0.5 apart, so the text becomes exactly 9223372036854775807. That is not greater than high, its truncated form equals it, and the function returns csSuccess with a value one too large. Since the status is a success, the value is stored even when AllowClip is false.

A small number shows the same fault in a milder form. The text 12.00000000000000000001 becomes exactly 12, so dtInt32 gets 12 with csSuccess and nobody learns that a fraction was dropped. With 0.99999999999999999999999 the result is 1 instead of 0, again as a success. This contradicts the rule stated in ParseInteger itself, that a fraction is dropped and not rounded.

The text has already been taken apart in decimal by the time any rounding occurs. ScanNumberText gives the sign, the digits, the number of fraction digits and the exponent, and ParseExtended glues them back together only for std::from_chars. For an integer that detour is unnecessary. The number of whole digits is the digit count minus FractionDigits plus Exponent, the digits before that position form the integer, and a non-zero digit from there on means a fraction.

I considered going through TBcd, since the file already calls TryStrToBcd. That syntax has no exponent and stops at 64 digits, so it would refuse texts that the integer route accepts today. BcdToInt64 also cuts the fraction without reporting it and covers the signed range only. A wider floating-point type would merely move the threshold at which digits vanish. Working on the digits has no such threshold and needs nothing beyond TWideInt, which is already the result type.

So I add a small structure, TSplitNumber, with the sign, the whole part as a magnitude and a flag for a non-zero fraction. SplitNumberText fills it from either route. The direct parse stays first because it is the one that reads hexadecimal. Its result is widened to TWideInt before it is negated, since the lowest 64-bit number has no positive counterpart in 64 bits.

WholeFromDigits has to survive extreme input. It stops as soon as the value exceeds the unsigned 64-bit limit, so the largest intermediate is about ten times that limit, which a 128-bit integer holds easily. Positions beyond the last digit count as zeros, so 15E2 gives 1500. A zero value leaves that second loop at once, because otherwise 0E1000000 would run through a million pointless steps.

With magnitudes, one range test serves both signs. Each destination has a limit below zero and a limit above it: 9223372036854775808 and 9223372036854775807 for the signed case, 0 and 18446744073709551615 for the unsigned one. A number is out of range when its whole part exceeds the limit, or when it equals the limit and a fraction follows. Present behaviour for -0.5 into dtUInt64 and for 9223372036854775807.5 into dtInt64 stays csValueOutOfRange. The rule now also holds where rounding hid the excess: 18446744073709551615.4 into dtUInt64 is accepted today and becomes out of range.

Under the new code the first example has the digits 92233720368547758069 with one fraction digit and no exponent, so 19 digits are whole. The whole part is 9223372036854775806, the remaining 9 sets the fraction flag, and the status is csFractionTruncated. The correct value is stored if AllowClip is set, and nothing is stored otherwise. For 12.00000000000000000001 the value is still 12, but the status is csFractionTruncated too, so a caller without clipping now gets a refusal where it got a success. That follows directly from reporting every non-zero fraction, and 12.000 still succeeds.

Extreme exponents change as well. Today 1E5000 exceeds the long double range, std::from_chars reports an error, and the integer parse answers csInvalidIntegerValue although the text is a perfectly good number. With the digits it is simply too large and gives csValueOutOfRange. 1E-5000 gives 0 with csFractionTruncated. In both cases the stored value under clipping is 0, as it is now. ParseExtended itself stays as it is for the floating-point destinations, which do need its result.

A text without any digit must remain invalid. Today std::from_chars rejects an empty digit string even if the scanner lets one through, and that safety net disappears with the new route. I therefore check Digits for emptiness explicitly. The missing text of a heap code reads as empty, and its conversion to dtInt32 has to keep answering csInvalidIntegerValue.

TextToInteger needs two small adjustments. It passes the bounds of the destination instead of a flag, and it no longer has to turn a negative value into 0 before storing into dtUInt64. ParseInteger now leaves 0 in value for every invalid or out-of-range text, including a negative whole number such as -5, which today stays in value. Clipping therefore still stores 0 there. The narrower codes keep going through StoreIntegerInRange, and the higher of the two statuses still wins. No use of std::trunc remains, so the cmath include gives way to limits, and algorithm is now named for the clamping and searching.

Tests should pin both sides of each 64-bit bound: the bound itself, the bound with a fraction behind it, and the number one below it with .9 behind it. They should also cover a tiny fraction on a small number with and without AllowClip, 0.99999999999999999999999 giving 0, and -0.5 and -0.0 into dtUInt64. Exponent forms deserve cases as well: 1.5E1 as an exact 15, 1.25E1 as 12 with a truncated fraction, 0E1000000 as 0, and the two extreme exponents. Plain whole numbers and hexadecimal texts belong in the same table to show that the direct route gives the same results as before.

@@ -3,7 +3,9 @@
  * it to one of four routines by the destination code. Each parses first and writes second: when
  * the parse fails, a zero or false is stored if clipping is allowed, and otherwise nothing is.
  * Range and precision checks for narrower integers and for decimals are left to the number and
- * decimal converters. LoadText and LoadTrimmedText also serve the text converters.
+ * decimal converters. Integers are read digit by digit, never through a floating-point value, so
+ * that no digit of a 64-bit number is rounded away and no fraction goes unnoticed. LoadText and
+ * LoadTrimmedText also serve the text converters.
  */
 #include "data/memory/converters/UTextNumberConverters.h"
 
@@ -17,8 +19,9 @@
 #include "platform/UBcd.h"
 #include "platform/UFormatSettings.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 namespace tolvane {
 
@@ -26,6 +29,16 @@
 
 
 constexpr long double SingleLimit = 3.4e38L;
+
+// How far a number may lie from zero on either side, both given without a sign.
+struct TIntegerBounds
+{
+    TWideInt NegativeLimit;
+    TWideInt PositiveLimit;
+};
+constexpr TIntegerBounds SignedBounds{TWideInt(std::numeric_limits<qint64>::max()) + 1,
+                                      TWideInt(std::numeric_limits<qint64>::max())};
+constexpr TIntegerBounds UnsignedBounds{0, TWideInt(std::numeric_limits<quint64>::max())};
 
 // Strips each character up to the space, so tabs and line breaks go too. A text of nothing but
 // blanks comes out empty.
@@ -37,6 +50,39 @@
     while (last > first && text[last - 1].unicode() <= u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// A number text taken apart at its decimal point, with nothing rounded.
+struct TSplitNumber
+{
+    bool Negative = false;
+    TWideInt Whole = 0;       // the integer part without its sign
+    bool HasFraction = false; // a digit other than 0 stands behind the point
+};
+
+// The number formed by the first wholeCount digits, with zeros for those the text lacks: the
+// digits 15 with a wholeCount of 4 give 1500. Reading stops at the first value beyond the
+// unsigned 64-bit range, so neither a long text nor a large exponent can overflow the result;
+// such a value only tells that the number is too large.
+TWideInt WholeFromDigits(const QByteArray &digits, int64_t wholeCount)
+{
+    const int64_t present = std::clamp<int64_t>(wholeCount, 0, digits.size());
+    TWideInt whole = 0;
+    for (int64_t i = 0; i < present && whole <= UnsignedBounds.PositiveLimit; ++i)
+        whole = whole * 10 + (digits[i] - '0');
+    // Zero stays zero however many zeros follow, so 0E1000000 need not count them.
+    for (int64_t i = present;
+         i < wholeCount && whole != 0 && whole <= UnsignedBounds.PositiveLimit; ++i)
+        whole *= 10;
+    return whole;
+}
+
+// Whether a digit other than 0 stands at the index first or behind it. A negative index means
+// that the point lies before all the digits.
+bool HasNonZeroDigit(const QByteArray &digits, int64_t first)
+{
+    const int64_t start = std::clamp<int64_t>(first, 0, digits.size());
+    return std::any_of(digits.begin() + start, digits.end(), [](char c) { return c != '0'; });
 }
 
 // A number in the program's float syntax, read into the extended type; false when the text
@@ -60,41 +106,57 @@
     return true;
 }
 
-// The integer of a text: whole numbers (decimal or hexadecimal) directly, others through the
-// float syntax, truncated. Bounds are those of the signed 64-bit range, or of the unsigned
-// one for the unsigned 64-bit destination.
-ConverterStatus ParseInteger(const QString &text, bool unsigned64, TWideInt &value)
-{
-    int64_t whole = 0;
-    if (TryStrToInt64(text, whole)) {
-        value = whole;
-        // The negative number stays in value even when it is out of range; TextToInteger turns it
-        // into 0 before storing.
-        return unsigned64 && whole < 0 ? csValueOutOfRange : csSuccess;
-    }
-    // Set before the float attempt so that the failing returns below leave 0, the value stored
-    // when clipping is allowed.
+// Takes a text apart: whole numbers (decimal or hexadecimal) directly, others through the float
+// syntax. False when the text is a number in neither form.
+bool SplitNumberText(const QString &text, TSplitNumber &split)
+{
+    int64_t direct = 0;
+    if (TryStrToInt64(text, direct)) {
+        split.Negative = direct < 0;
+        // Widened first: the lowest 64-bit number has no positive counterpart in 64 bits.
+        split.Whole = split.Negative ? -TWideInt(direct) : TWideInt(direct);
+        split.HasFraction = false;
+        return true;
+    }
+    // Integers above INT64_MAX fail the direct parse and arrive here, which is how the upper half
+    // of the unsigned range is read.
+    TNumberText number;
+    if (!ScanNumberText(text, ConverterFormatSettings(), true, number)
+        || number.Digits.isEmpty())
+        return false;
+    // The exponent moves the point: 1.25E1 has the digits 125, two of them behind the point, and
+    // the exponent 1, so two digits are whole. The count is negative for 1.5E-7 and exceeds the
+    // digits present for 15E2.
+    const int64_t wholeCount = number.Digits.size() - number.FractionDigits + number.Exponent;
+    split.Negative = number.Negative;
+    split.Whole = WholeFromDigits(number.Digits, wholeCount);
+    split.HasFraction = HasNonZeroDigit(number.Digits, wholeCount);
+    return true;
+}
+
+// The integer of a text within the given bounds, its fraction cut off. An invalid text or one out
+// of range leaves 0 in value, which is what is stored when clipping is allowed.
+ConverterStatus ParseInteger(const QString &text, const TIntegerBounds &bounds, TWideInt &value)
+{
     value = 0;
-    long double number = 0;
-    if (!ParseExtended(text, number))
+    TSplitNumber split;
+    if (!SplitNumberText(text, split))
         return csInvalidIntegerValue;
-    // Integers above INT64_MAX fail the direct parse and arrive here, which is how the upper half
-    // of the unsigned range is read. The check must precede the cast, which is undefined for a
-    // number that does not fit.
-    const long double low = unsigned64 ? 0.0L : -9223372036854775808.0L;
-    const long double high = unsigned64 ? 18446744073709551615.0L : 9223372036854775807.0L;
-    if (number < low || number > high)
+    const TWideInt limit = split.Negative ? bounds.NegativeLimit : bounds.PositiveLimit;
+    // The fraction counts as well: -0.5 is out of the unsigned range although its integer part
+    // is 0.
+    if (split.Whole > limit || (split.Whole == limit && split.HasFraction))
         return csValueOutOfRange;
-    const long double truncated = std::trunc(number);
     // The text 12.7 gives 12 and csFractionTruncated; the fraction is dropped, not rounded.
-    value = static_cast<TWideInt>(truncated);
-    return truncated != number ? csFractionTruncated : csSuccess;
+    value = split.Negative ? -split.Whole : split.Whole;
+    return split.HasFraction ? csFractionTruncated : csSuccess;
 }
 
 ConverterStatus TextToInteger(TConvertInfo &info, const QString &text, std::uint16_t dest)
 {
     TWideInt value = 0;
-    const ConverterStatus status = ParseInteger(text, dest == dtUInt64, value);
+    const TIntegerBounds &bounds = dest == dtUInt64 ? UnsignedBounds : SignedBounds;
+    const ConverterStatus status = ParseInteger(text, bounds, value);
     if (status != csSuccess && !info.AllowClip)
         return status;
     // The parse keeps to the 64-bit codes' own ranges: the value goes in unchanged.
@@ -105,7 +167,7 @@
     if (dest == dtUInt64) {
         // Stored here rather than through StoreIntegerInRange, whose signed parameter cannot carry
         // the upper half of this range.
-        Store(info.DstBuf, quint64(value < 0 ? 0 : value));
+        Store(info.DstBuf, quint64(value));
         return status;
     }
     const ConverterStatus rangeStatus = StoreIntegerInRange(info, dest, qint64(value));
